The facts about each export kind are spread over several branches in the multi-company export. The three kinds that write one file per company are listed in the loop of run(), and their extensions and their writers are chosen in two further chains, where any unmatched kind silently becomes .TRS. ExportKinds drops the price list by its position in the table. Adding or reordering a kind therefore means finding several places that must agree. Please state these facts once per kind and tie them to the kind's code. Captions, order, file names and written files must stay as they are.

The kind of an export is an int code from exportkind, and the present code asks about it in several places that have to agree. The loop in run() compares m_kind with Vdx, Trs and Sdf to decide whether a company gets its own file. extension() asks again to choose between ".VDX", ".SDF" and ".TRS". writeCompanyFile() asks a third time to choose between TRSToVDX, TRSToSDF and TRSToFile. These are three views of one small fact, namely which file format belongs to which code.

The weak point is the fallback. extension() returns ".TRS" for everything that is neither Vdx nor Sdf, and its own comment admits that this is right only because run() sends just the three file kinds there. writeCompanyFile() has the same shape, since its last line calls TRSToFile for any kind not matched above it. If someone added a fourth file kind to the condition in run() and forgot the other two functions, the export would quietly write .TRS files under the new kind. Nothing would fail.

ExportKinds has a related problem. It removes the price list with kinds.begin() + 3, while the code of the price list is 2, and the comment warns that any reordering above that entry means changing the offset too. The entry already carries its code, so the position is a second and more fragile way of naming the same thing.

The end of run() is milder but follows the same pattern. It tests the two list kinds one after the other, and both branches make the same WriteListFile call with the same folder and the same m_lines. Only the file name differs, "Prices.csv" or "Tickers.txt", so the file name is the only thing that has to depend on the kind.

I want one table with a row per company file format, holding the code, the extension and the writer. The three writers share one signature in clsTRS: each takes a const QString& folder and a bool overwrite, and returns bool. A pointer to member therefore fits all of them without wrappers. companyFileFormat() looks the row up and returns nullptr for any other kind. The condition in run() then becomes a question about whether the kind has a row, so membership, extension and writer cannot drift apart.

I considered a switch on m_kind in each function. It would read a little better than the chains, but it would keep three places to update, and that is the real complaint. I also considered putting the extension and the writer into ExportKindEntry, which would give a single table for everything. That struct is declared in the header and is used by the export form and by the tests, and those callers need only a caption and a code. A private table in the anonymous namespace keeps the format details where they are used. extension() and writeCompanyFile() stay as members because the class declares them, and they become thin readers of the table.

The two list kinds do not belong in that table, because they have no writer in clsTRS and no extension per company. For them a small listFileName() returns the name, or an empty QString for every other kind. run() then makes one WriteListFile call when the name is not empty. The comment about writing the list even when no company gave a line still holds, because the condition looks at the file name and never at m_lines.

For the caption list I use the erase and remove_if idiom on the code PriceList, which needs the algorithm header. remove_if keeps the relative order of the remaining entries, so the list comes out in the order it has now. The export form fills its choices from this list, and an existing test expects the caption at index 3 to be "ASCII Ticker List" when the library options are off, so the order matters.

Take ExportKinds(false) as an example. The full table has the codes 5, 0, 1, 2, 3, 4. Today the entry at offset 3 goes, which is the one with code 2, and 5, 0, 1, 3, 4 remain. Under the new condition the entry whose code is 2 goes, and the same five remain. The difference appears if somebody later puts a new entry at the top: offset 3 would then hit the entry with code 1, whereas the test on the code would still remove the price list.

As a second example, take a run of kind Sdf, code 5, into "/out". Today the condition in run() matches its third comparison, extension() gives ".SDF" through the conditional expression, and writeCompanyFile() calls TRSToSDF("/out", true). With the table, the row for code 5 is found, extension() returns ".SDF" from it, and the same member is called with the same two arguments. For kind PriceList with the same destination the lookup gives nullptr, the chain goes on to appendPriceLine, and after the loop "/out/Prices.csv" is written as before.

One result does differ on paper. For a kind without a row, extension() would return an empty string instead of ".TRS", and writeCompanyFile() would return false without writing. Both functions are private, and the condition in run() uses the same lookup, so that case should not be reachable. I still prefer it to the old fallback, because a mistaken call would do nothing rather than produce a file of the wrong format. The null check costs one short expression in each function. An unknown kind passed to run() still matches no branch in the loop and still writes no list file.

Tests should pin what must not move. The codes from ExportKinds should be compared in full for both values of the flag, not just by single captions. One run per file kind should check that the file carries the expected extension, because the writers name the file themselves after the ticker and the extension in the table has to match theirs. A run of each list kind with no companies should still produce its list file, and a run of a file kind should leave neither "Prices.csv" nor "Tickers.txt" behind.

@@ -22,6 +22,8 @@
 #include "platform/runtime/Error.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,41 @@
     return answer == OverwriteNo || answer == OverwriteNoToAll;
 }
 
+// One kind that writes a file per company. The writer forms the file name itself, so the extension
+// here has to be the one that the writer uses.
+struct CompanyFileFormat {
+    int kind;
+    QString extension;
+    bool (clsTRS::*write)(const QString& folder, bool overwrite);
+};
+
+// A kind belongs to the company files exactly when it has a row here.
+const CompanyFileFormat CompanyFileFormats[] = {
+    {exportkind::Vdx, QStringLiteral(".VDX"), &clsTRS::TRSToVDX},
+    {exportkind::Trs, QStringLiteral(".TRS"), &clsTRS::TRSToFile},
+    {exportkind::Sdf, QStringLiteral(".SDF"), &clsTRS::TRSToSDF},
+};
+
+// nullptr for a kind that does not write a file per company.
+const CompanyFileFormat* companyFileFormat(int kind)
+{
+    for (const CompanyFileFormat& format : CompanyFileFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The file that a list kind writes once after the loop; empty for every other kind.
+QString listFileName(int kind)
+{
+    if (kind == exportkind::PriceList)
+        return QStringLiteral("Prices.csv");
+    if (kind == exportkind::TickerList)
+        return QStringLiteral("Tickers.txt");
+    return QString();
+}
+
 } // namespace
 
 std::vector<ExportKindEntry> ExportKinds(bool showLibraryOptions)
@@ -74,10 +111,11 @@
         {QStringLiteral("ASCII Ticker List"), exportkind::TickerList},
         {QStringLiteral("Veldrin Stock Library"), exportkind::Library},
     };
-    // The price list is removed by its position in the table, 3, not by its code, 2. Reordering or
-    // inserting entries above it means changing this offset too.
+    // The price list is found by its code, so the entries above can be reordered freely.
     if (!showLibraryOptions)
-        kinds.erase(kinds.begin() + 3);
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                                   [](const ExportKindEntry& entry) { return entry.code == exportkind::PriceList; }),
+                    kinds.end());
     return kinds;
 }
 
@@ -104,7 +142,7 @@
             // The try sits inside the loop so that an rt::Error costs one company only. Lines
             // already collected in m_lines are kept.
             try {
-                if (m_kind == exportkind::Vdx || m_kind == exportkind::Trs || m_kind == exportkind::Sdf)
+                if (companyFileFormat(m_kind))
                     exportCompanyFile(company.id);
                 else if (m_kind == exportkind::PriceList)
                     appendPriceLine(company.id);
@@ -118,22 +156,18 @@
             }
         }
     }
-    const QString folder = AddBackslash(m_destination);
     // The list is written even when no company gave a line. The file then holds just the closing
     // CR LF.
-    if (m_kind == exportkind::PriceList)
-        WriteListFile(folder + QStringLiteral("Prices.csv"), m_lines);
-    else if (m_kind == exportkind::TickerList)
-        WriteListFile(folder + QStringLiteral("Tickers.txt"), m_lines);
-}
-
-// Every kind other than Vdx and Sdf gets .TRS here, which is right only because run() sends just
-// the three file kinds this way.
+    const QString listFile = listFileName(m_kind);
+    if (!listFile.isEmpty())
+        WriteListFile(AddBackslash(m_destination) + listFile, m_lines);
+}
+
+// Empty for a kind that does not write a file per company; run() sends no such kind this way.
 QString CompanyExportRun::extension() const
 {
-    if (m_kind == exportkind::Vdx)
-        return QStringLiteral(".VDX");
-    return m_kind == exportkind::Sdf ? QStringLiteral(".SDF") : QStringLiteral(".TRS");
+    const CompanyFileFormat* format = companyFileFormat(m_kind);
+    return format ? format->extension : QString();
 }
 
 void CompanyExportRun::exportCompanyFile(std::int32_t id)
@@ -174,11 +208,8 @@
 
 bool CompanyExportRun::writeCompanyFile(clsTRS& trs) const
 {
-    if (m_kind == exportkind::Vdx)
-        return trs.TRSToVDX(m_destination, true);
-    if (m_kind == exportkind::Sdf)
-        return trs.TRSToSDF(m_destination, true);
-    return trs.TRSToFile(m_destination, true);
+    const CompanyFileFormat* format = companyFileFormat(m_kind);
+    return format && (trs.*format->write)(m_destination, true);
 }
 
 void CompanyExportRun::exportToLibrary(std::int32_t id)
